Several roster tests write the same setup out by hand. They repeat loops and call sequences that add loose soldiers and vehicles, look up a member slot's soldier type and role field by field, and clear weapon places with two nearly identical nested loops. The firepower test edits tables for more than thirty lines before it checks anything, so what it verifies is hard to find. Please give this repeated setup one shared form, so that each test shows mainly what is particular to it. Every roster, table value, insertion order and check must stay as it is.

The setup code in these tests repeats itself in four ways. Loose soldiers are added by a counting loop around `AddSoldier(255, ...)`, loose vehicles by consecutive `AddVehicle(255, MakeVehicleData(...))` calls, and soldiers for a member slot by indexing `memberSoldierType` and `memberRole` with the same number. The fourth is the clearing of weapon places, which the firepower test does once for the soldier type and once for the vehicle type.

None of this is wrong today, but it costs the reader time. The literal 255, which `AddSoldier` and `AddVehicle` take to mean the roster's own side, appears in each of these calls, although the tests are not about that argument. Where a slot number has to be given twice, as in `rifle.memberSoldierType[8], rifle.memberRole[8]`, a later change can easily update one index and forget the other. The test would then build a soldier that fits neither slot.

The firepower test is the heaviest case. It zeroes weapon 0, fills in its fields, empties the rifleman's weapon slots, empties the guns on both mounts of the Stuart, and only then comes to its first soldier. The two emptying loops do the same thing: they set the weapon to -1 and set its five ammunition counts to 0. They differ only in the names of the arrays and in how many places there are.

I want small helpers next to `Team`, in the same anonymous namespace and the same style. `AddSoldiers` adds a number of equal soldiers, `AddVehicles` adds one undamaged vehicle per listed type, and `SoldierForSlot` builds the soldier that a member slot of a side 0 team type asks for. They take `Roster*` where they change a roster, as `SortRosterTeamMembers` and `CreateRosterTeam` already do.

For the weapon tables I add `EmptyWeapons` and `PlainWeapon`. `EmptyWeapons` is a template over the array length, because a soldier type has five weapon slots and a vehicle mount has three gun places, while the ammunition rows have `kAmmoKinds` columns in both. Deducing the length from the array itself means that no caller has to pass a count, and passing a weapon array and an ammunition array of different lengths does not compile.

`PlainWeapon` returns a complete `WeaponTypeRecord` instead of editing a reference into the table. The test then assigns it to `tables.weapons[0]`, which makes it clear that the whole row is replaced. This matches the present code, which first assigns `WeaponTypeRecord{}` to the row and so discards the loaded values before it sets the plain ones. The order inside the function still matters: each `ammoClass` entry is set to -1 before kind 0 gets its class, since a zero would count as a real class. I keep the comment that says so.

I considered moving the setup into the `RosterOps` fixture, but that would hide it from the tests that depend on it. The number of soldiers and the order of the vehicle types are exactly what a reader needs to see in a test body. A helper call keeps both visible, and only the mechanical part moves out of sight.

Order is the main thing to protect in the attrition test. The gun must get index 0 and the Stuart index 1, because vehicles draw from the last one. Today two calls add type 4 and then type 0. With `AddVehicles(&a, {4, 0})` the loop walks the list from the front, so type 4 still gets index 0 and type 0 gets index 1. The comment there warns against swapping "these lines"; as the order is now expressed by one list, the warning has to speak of the two types instead.

The same reasoning applies to the renumbering test. Today six soldiers are added by a loop and three vehicles by separate calls with types 0, 1 and 2. `AddSoldiers(&r, 6, Soldier(0, 0))` and `AddVehicles(&r, {0, 1, 2})` give soldier indices 0 to 5 and vehicle indices 0 to 2, with each vehicle's type equal to its index. The comment above these calls therefore stays correct without a change.

The MG pool needs more care, because its soldiers do not simply copy the slot. Where the slot asks for role 0, the present conditional expression gives the soldier role 2; any other role is kept. I take the soldier from `SoldierForSlot(kMGTeam, k)` and then change `man.role` from 0 to 2. For a slot with role 3 both forms give 3, and for a slot with role 0 both give 2. I prefer this to a role parameter on the helper, because the substitution is the point of this case and should stay visible in it.

For the refit spares I keep the present order, slot 8 and then slot 9. It would be tempting to join this with the loop that empties the slots, but slot 9 probably has to be emptied before slot 8, and that would reverse the order of the spares in the pool. The refit may well choose the same men either way, but that would have to be checked in the roster code, and a tidy-up of test setup should not depend on it. So the spares get a short loop of their own over 8 and 9.

In the firepower band cases, the soldier is now built once per case and handed to `AddSoldiers` with `c.soldiers` as the count. For the case with no soldiers the loop body never runs, so the roster stays empty as it does now. For two men, two equal records with the case's experience are added, as before. The vehicle loop that follows stays as it is, because it sets `gunDamage[0]` from the case, and `AddVehicles` only makes undamaged vehicles.

The random generator deserves a thought, since some of these tests depend on exact draws. The helpers call `AddSoldier`, `AddVehicle`, `MakeVehicleData`, `Soldier` and `TeamTypeAt`, which the tests call already. The only difference is that `Soldier` now runs once for a group of equal men instead of once per man. It fills a blank record with fixed values, so it probably draws nothing. In the attrition test only the vehicle calls change, and the reseeding with 9 still comes after them.

No new test is needed, because the existing expectations pin the result down. The soldier's firepower of 1000 at range 20 depends on `PlainWeapon`, on emptied slots and on the rifleman's weapon and five rounds. The table of vehicles left after attrition depends on the insertion order. All of these checks keep their values, so a slip in a helper would most likely show up as a failure in the test that uses it.

@@ -53,6 +53,57 @@
     return d;
 }
 
+// The soldier that member slot `slot` of a side 0 team type asks for, with its exact soldier type
+// and role. `slot` must be below the type's member count, or the soldier has no type.
+RosterSoldierData SoldierForSlot(int teamType, int slot) {
+    const TeamTypeRecord& t = TeamTypeAt(0, teamType);
+    return Soldier(t.memberSoldierType[slot], t.memberRole[slot]);
+}
+
+// Adds `count` equal soldiers on the roster's own side. They take the next indices and belong to
+// no team.
+void AddSoldiers(Roster* r, int count, const RosterSoldierData& d) {
+    for (int i = 0; i < count; ++i) r->AddSoldier(255, d);
+}
+
+// Adds one undamaged vehicle for each type on the roster's own side. They take the next indices in
+// the order given.
+void AddVehicles(Roster* r, std::initializer_list<int16_t> types) {
+    for (int16_t type : types) r->AddVehicle(255, MakeVehicleData(type));
+}
+
+// Leaves no weapon and no rounds in any place. It serves the weapon slots of a soldier type and the
+// guns of a vehicle mount, which differ only in the number of places.
+template <size_t N>
+void EmptyWeapons(int16_t (&weapon)[N], int16_t (&ammo)[N][kAmmoKinds]) {
+    for (size_t s = 0; s < N; ++s) {
+        weapon[s] = -1;
+        for (int16_t& rounds : ammo[s]) rounds = 0;
+    }
+}
+
+// An area-fire weapon that fires kind 0 only, with the same limit and value in every range band.
+// Fields not set here are zero.
+WeaponTypeRecord PlainWeapon() {
+    WeaponTypeRecord w{};
+    std::strcpy(w.name, "Plain");
+    w.weaponClass = WEAP_TYPE_RIFLE;
+    w.modeBits = 0x04;
+    w.roundsPerLoad = w.roundsPerBurst = 1;
+    // After the zeroing, 0 would count as a real ammo class, so each kind is set to -1 first and
+    // only kind 0 is given a class.
+    for (int32_t& ammoClass : w.ammoClass) ammoClass = -1;
+    w.ammoClass[0] = 0;
+    w.baseAccuracy[0] = 50;
+    for (int b = 0; b < kRangeBands; ++b) {
+        w.bandLimit[b][0] = 64;
+        w.bandValue[b][0] = 3;
+    }
+    w.areaEffect[0][0] = 50;
+    w.blastRadius[0] = 10;
+    return w;
+}
+
 // Gives the saved block as a string, so that tests can compare, patch and cut it. The length is
 // the file position after writing, so it has to be taken before the rewind.
 std::string Bytes(const Roster& r) {
@@ -94,10 +145,8 @@
     // The soldiers get indices 0 to 5 and the vehicles 0 to 2, which the two teams below refer to.
     // Each vehicle's type equals its first index, so the type later tells which record a
     // renumbered index reaches.
-    for (int i = 0; i < 6; ++i) r.AddSoldier(255, Soldier(0, 0));
-    r.AddVehicle(255, MakeVehicleData(0));
-    r.AddVehicle(255, MakeVehicleData(1));
-    r.AddVehicle(255, MakeVehicleData(2));
+    AddSoldiers(&r, 6, Soldier(0, 0));
+    AddVehicles(&r, {0, 1, 2});
     r.AddTeam(255, Team(kRifleSquad, {1, 3, 5}, 0));
     r.AddTeam(255, Team(kMGTeam, {0, 2}, 2));
     EXPECT_SOUND(r);
@@ -248,7 +297,7 @@
     // Hull damage of 1 is enough to make the vehicle unfit. The same call succeeds after the
     // repair, so the damage was the only obstacle.
     pool.vehicles[gun]->data.hullDamage = 1;
-    for (int i = 0; i < 5; ++i) pool.AddSoldier(255, Soldier(8, 0));
+    AddSoldiers(&pool, 5, Soldier(8, 0));
     EXPECT_FALSE(r.CreateTeamFromPool(256, pool, kATGun));
     EXPECT_SOUND(r);
     pool.RepairVehicle(gun);
@@ -263,8 +312,11 @@
     const TeamTypeRecord& mg = TeamTypeAt(0, kMGTeam);
     // One man for each slot with the exact soldier type; only the role differs, and only where the
     // slot asks for role 0.
-    for (int k = 0; k < mg.memberCount; ++k)
-        pool2.AddSoldier(255, Soldier(mg.memberSoldierType[k], mg.memberRole[k] == 0 ? 2 : mg.memberRole[k]));
+    for (int k = 0; k < mg.memberCount; ++k) {
+        RosterSoldierData man = SoldierForSlot(kMGTeam, k);
+        if (man.role == 0) man.role = 2;
+        pool2.AddSoldier(255, man);
+    }
     EXPECT_TRUE(r.CreateTeamFromPool(256, pool2, kMGTeam));
     EXPECT_SOUND(r);
     EXPECT_EQ(r.TeamMemberCount(1), mg.memberCount);
@@ -280,11 +332,9 @@
     unit.RemoveSoldier(unit.TeamEntry(squad)->members[8]);
     // One damaged gun is enough to make the refit treat the vehicle as unsound.
     unit.vehicles[unit.TeamEntry(tank)->vehicle]->data.gunDamage[2] = 1;
-    const TeamTypeRecord& rifle = TeamTypeAt(0, kRifleSquad);
     // The spares match the type and role of the two emptied slots, so the refit can bring the
     // squad back to ten.
-    spares.AddSoldier(255, Soldier(rifle.memberSoldierType[8], rifle.memberRole[8]));
-    spares.AddSoldier(255, Soldier(rifle.memberSoldierType[9], rifle.memberRole[9]));
+    for (int slot : {8, 9}) spares.AddSoldier(255, SoldierForSlot(kRifleSquad, slot));
     EXPECT_SOUND(unit);
     EXPECT_TRUE(unit.RefitTeams(spares));
     EXPECT_SOUND(unit);
@@ -355,9 +405,8 @@
         CreateRosterTeam(kRifleSquad, 0, &a, -1, 256);
         if (c.vehicles) {
             // The gun gets index 0 and the Stuart index 1. Vehicles draw from the last, so the
-            // Stuart takes the first draw; swapping these lines would change the results.
-            a.AddVehicle(255, MakeVehicleData(4));
-            a.AddVehicle(255, MakeVehicleData(0));
+            // Stuart takes the first draw; swapping the two types would change the results.
+            AddVehicles(&a, {4, 0});
         }
         // Seeded after the squad is made, so that Attrition's first draw is the 15 of the list
         // above. A draw taken in between would shift every count in the table.
@@ -537,38 +586,15 @@
 TEST_F(RosterOps, FirepowerBandSumsSixRangesInSixteenBits) {
     // A reference, so that the edits reach the shared tables themselves and not a copy.
     TypeTables& tables = GameTypeTables();
-    WeaponTypeRecord& w = tables.weapons[0];
-    w = WeaponTypeRecord{};
-    std::strcpy(w.name, "Plain");
-    w.weaponClass = WEAP_TYPE_RIFLE;
-    w.modeBits = 0x04;
-    w.roundsPerLoad = w.roundsPerBurst = 1;
-    // After the zeroing, 0 would count as a real ammo class, so each kind is set to -1 first and
-    // only kind 0 is given a class.
-    for (int k = 0; k < kAmmoKinds; ++k) w.ammoClass[k] = -1;
-    w.ammoClass[0] = 0;
-    w.baseAccuracy[0] = 50;
-    for (int b = 0; b < kRangeBands; ++b) {
-        w.bandLimit[b][0] = 64;
-        w.bandValue[b][0] = 3;
-    }
-    w.areaEffect[0][0] = 50;
-    w.blastRadius[0] = 10;
+    tables.weapons[0] = PlainWeapon();
     SoldierTypeRecord& rifleman = tables.soldiers[0];
-    for (int s = 0; s < kSoldierWeaponSlots; ++s) {
-        rifleman.weapon[s] = -1;
-        for (int k = 0; k < kAmmoKinds; ++k) rifleman.ammo[s][k] = 0;
-    }
+    EmptyWeapons(rifleman.weapon, rifleman.ammo);
     rifleman.weapon[0] = 0;
     rifleman.ammo[0][0] = 5;
     VehicleTypeRecord& stuart = tables.vehicles[0];
     // Every gun on every mount is emptied first; otherwise the guns from the loaded tables would
     // add to the sums expected below.
-    for (VehicleMount& m : stuart.mount)
-        for (int g = 0; g < 3; ++g) {
-            m.gun[g] = -1;
-            for (int k = 0; k < kAmmoKinds; ++k) m.ammo[g][k] = 0;
-        }
+    for (VehicleMount& m : stuart.mount) EmptyWeapons(m.gun, m.ammo);
     stuart.mount[0].gun[0] = 0;
     stuart.mount[0].ammo[0][0] = 10;
 
@@ -608,13 +634,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Roster r(0);
-        for (int i = 0; i < c.soldiers; ++i) {
-            RosterSoldierData d = Soldier(0, 0);
-            d.experience = c.experience;
-            // No team is made in these rosters: the band counts soldiers and vehicles whether or
-            // not a team lists them.
-            r.AddSoldier(255, d);
-        }
+        RosterSoldierData d = Soldier(0, 0);
+        d.experience = c.experience;
+        // No team is made in these rosters: the band counts soldiers and vehicles whether or not a
+        // team lists them.
+        AddSoldiers(&r, c.soldiers, d);
         for (int i = 0; i < c.vehicles; ++i) {
             RosterVehicleData v = MakeVehicleData(0);
             v.gunDamage[0] = c.gunDamaged ? 1 : 0;
